When `quon_fatal_error` is called while `quon_init` is still running, the process ends without any teardown. SDL is not shut down, the subsystems that already started are not closed, and the log stops in the middle of the start-up section. A fatal error during start-up should close down what had already started, in the same order as the normal exit, and leave a finished log that says the start failed. Steps that were not completed must not get their exit call. The normal exit sequence, its log texts and the process exit status must stay as they are.

`quon_fatal_error` prints its message, logs it and then calls `std::exit(quon_exit())`. That works once the host is up, because `quon_exit` then goes through the whole exit sequence. During `quon_init` it does not work: `quon_inited` is set to 1 only at the very end of start-up, and the comment above `quon_fatal_error` says outright that `quon_exit` returns at once in that case and no teardown runs.

The cause is that `quon_inited` has only two values, while start-up has several steps. It can say that the host is completely up or that it is not, but a host that has opened its log, started SDL and built its fonts looks the same as one that has done nothing. Setting `quon_inited` earlier is no answer. `quon_exit` would then also save the configuration and call the `sound_exit` hook for a program that never finished starting, and other code reads the flag as meaning a completed start.

So I want `quon_init` to record how far it has come, and one function to shut down exactly that much. An ordered scoped enum, `host_stage`, fits because each step builds on the ones before it: log, SDL, keys, text, video, and finally `all`, which adds the joysticks. A plain `>=` comparison then decides whether a step has to be undone. Separate booleans for each subsystem would allow combinations that the fixed start order can never produce.

The shutdown calls now sit at the end of `quon_exit`, from `quon_video_exit` down to `quon_log_close`. I move them into `stop_host`, which takes the stage reached and the last text for the log. Copying the list into `quon_fatal_error` would be shorter at first, but two lists in a fixed order drift apart as soon as a subsystem is added. `quon_exit` passes `host_stage::all` and `"<ok\n"`, so every condition in `stop_host` holds, and the calls and log texts come in the same order as today.

Where each stage is recorded matters. For keys, text and video I record it after the init call returns, because their exit functions should run only for a step that finished. SDL is different: its stage has to be set before `quon_system_init`, since that is probably where a failed SDL start raises the fatal error. `SDL_Quit` is documented as safe after an initialisation error, so calling it there is correct even if SDL came up only partly. The log stage is set right after `quon_log_open`, and `quon_log_close` already runs today without checking whether the open succeeded.

Take a fatal error inside `quon_system_init`. Under the present code `quon_inited` is 0, `quon_exit` returns 0, and the process ends with the fatal text as the last log entry and without `SDL_Quit`. With the new code `start_reached` is `host_stage::sdl`. `stop_host` therefore logs `quon_system_exit`, calls `SDL_Quit`, logs the item count, writes `"<failed\n"` and closes the log. The video, joystick, text and keys exits are skipped, because none of those had started.

Now take a fatal error inside `quon_joystick_init`. Today the result is the same early end, although fonts, key tables and video are already up. With the new code the stage is `host_stage::video`, so `quon_video_exit`, `quon_text_exit`, `quon_keys_exit` and `SDL_Quit` all run in that order. `quon_joystick_exit` does not run, because the joystick step never completed. In both examples `quon_exit` still returns 0 afterwards, so the exit status does not change.

`start_reached` describes only a start-up in progress, so `quon_init` sets it back to `none` when it sets `quon_inited` to 1. After that point a fatal error, such as the one raised when the window cannot be created, goes through the full `quon_exit` as before and `stop_host` runs once. `quon_fatal_error` also resets the value before it calls `stop_host`, so a second fatal error raised by one of the shutdown calls finds `none` and goes straight to the process exit instead of repeating the work. A fatal error before the log is opened finds `none` as well and behaves as it does now.

The closing log text differs on purpose. `quon_init` opens its log section with `">quon_init\n"`, and a text starting with `<` closes a section, so `"<failed\n"` balances it without claiming success. The configuration is not saved on this path. That is right, because a start that fails should not rewrite the user's file.

A test should force SDL initialisation to fail in a child process, for example with a video driver name that does not exist, and check that the log ends with the failed entry after `quon_system_exit` and has no `quon_video_exit`. A second test should pin the log of a normal start and exit, so that moving the calls into `stop_host` cannot change their order. The comment above `quon_fatal_error` also has to change, since its claim that no teardown runs becomes false.

@@ -135,6 +135,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
+// How far the host has come up, in the order quon_init starts things. Each stage includes the
+// ones before it; all adds the joysticks.
+enum class host_stage { none, log, sdl, keys, text, video, all };
+
+// The stage reached by a quon_init still under way; none at any other time.
+static host_stage start_reached = host_stage::none;
+
+// Shuts down what is running in a host that came up as far as reached, then closes the log with
+// last_text as its final entry.
+static void stop_host(host_stage reached, const char* last_text) {
+    if (reached >= host_stage::video) {
+        quon_debug("quon_video_exit\n");
+        quon_video_exit();
+    }
+    if (reached >= host_stage::all) {
+        quon_debug("quon_joystick_exit\n");
+        quon_joystick_exit();
+    }
+    if (reached >= host_stage::sdl) quon_debug("quon_system_exit\n");
+    if (reached >= host_stage::text) quon_text_exit();
+    if (reached >= host_stage::keys) quon_keys_exit();
+    // Runs after every device and subsystem above is closed.
+    if (reached >= host_stage::sdl) SDL_Quit();
+    quon_debugf("quon_items_created: %d\n", quon_items_created);
+    quon_debug(last_text);
+    // Closed last, so the whole exit sequence is recorded in the log.
+    quon_log_close();
+}
+
 int quon_init() {
     // Both paths return 0; a second call changes nothing.
     if (quon_inited) return 0;
@@ -152,6 +181,7 @@
     // The log path depends on the per-user data path, which the first argument pass may already
     // have changed.
     quon_log_open(quon_prefix_with_appdata_path("log.txt").c_str());
+    start_reached = host_stage::log;
     quon_debug(">quon_init\n");
     quon_debug("platform: Linux\n");
     quon_config_load();
@@ -162,6 +192,8 @@
     if (quon_argc > 0 && quon_argv) quon_process_arguments(quon_argc, quon_argv);
 
     quon_debug("quon_system_init\n");
+    // Recorded before the call: SDL_Quit is safe, and wanted, even after a failed SDL_Init.
+    start_reached = host_stage::sdl;
     // SDL must be up before video, mouse and joystick init, which query it.
     quon_system_init();
     quon_debug("quon_reset_timer\n");
@@ -171,10 +203,13 @@
     quon_debug("quon_gui_init\n");
     quon_debug("quon_keys_init\n");
     quon_keys_init();
+    start_reached = host_stage::keys;
     quon_debug("quon_text_init\n");
     quon_text_init();
+    start_reached = host_stage::text;
     quon_debug("quon_video_init\n");
     quon_video_init();
+    start_reached = host_stage::video;
     quon_debug("quon_mouse_init\n");
     quon_mouse_init();
     quon_debug("quon_joystick_init\n");
@@ -184,6 +219,8 @@
     // Counted once per successful init and written out by quon_config_save during quon_exit.
     cconfig.sessions++;
     quon_debug("<ok\n");
+    // From here on quon_exit does the whole teardown.
+    start_reached = host_stage::none;
     quon_inited = 1;
     return 0;
 }
@@ -204,19 +241,7 @@
     quon_config_save();
     quon_debug("quon_sound_exit\n");
     if (audio_hooks.sound_exit) audio_hooks.sound_exit();
-    quon_debug("quon_video_exit\n");
-    quon_video_exit();
-    quon_debug("quon_joystick_exit\n");
-    quon_joystick_exit();
-    quon_debug("quon_system_exit\n");
-    quon_text_exit();
-    quon_keys_exit();
-    // Runs after every device and subsystem above is closed.
-    SDL_Quit();
-    quon_debugf("quon_items_created: %d\n", quon_items_created);
-    quon_debug("<ok\n");
-    // Closed last, so the whole exit sequence is recorded in the log.
-    quon_log_close();
+    stop_host(host_stage::all, "<ok\n");
     return 0;
 }
 
@@ -287,13 +312,17 @@
     return 0;
 }
 
-// When called during quon_init, before quon_inited is set, quon_exit returns at once and no
-// teardown runs. The process exit status is whatever quon_exit returns.
+// When called during quon_init, before quon_inited is set, quon_exit returns at once, so the
+// stages already reached are shut down here. The process exit status is whatever quon_exit returns.
 void quon_fatal_error(const char* text) {
     const char* sdl_error = SDL_GetError();
     if (sdl_error && *sdl_error) quon_debugf("SDL error: %s\n", sdl_error);
     std::printf("\n\n** FATAL ERROR: %s\n\n", text ? text : "");
     std::fflush(stdout);
     quon_debugf("\n\n** FATAL ERROR: %s\n\n", text ? text : "");
+    // Reset first, so that a fatal error raised while stopping does not stop the host twice.
+    const host_stage reached = start_reached;
+    start_reached = host_stage::none;
+    if (reached != host_stage::none) stop_host(reached, "<failed\n");
     std::exit(quon_exit());
 }
